The HTTP benchmark writes its form text twice, once as PHP source and once in C++, and each copy has its own size limit and its own pieces of the field. The two must stay identical for the comparison with PHP to mean anything, yet a change to one copy can easily miss the other. Define the form once for both sides. The session row is also hard to read, because a long PHP script and a nested engine loop sit inside one call. Give each side's work a place of its own. The PHP scripts and measured workloads should stay as they are.

The form row depends on both sides parsing the same bytes. At present that is only a promise in a comment: "made the same way on both sides". `kHttpFormPhpInput` holds a PHP loop with the limit 1048576 and the pieces `f[]=a%20b+`, `%41&x=` and `&`. `HttpFormText` holds a C++ loop with the same limit and the same pieces, typed again. No code connects the two copies.

The risk is in the next adjustment. Suppose someone raises the size to 2097152 in `HttpFormText` and overlooks the PHP string. The engine then decodes a form about twice as long as the one PHP parses. `CompareWithPhp` reports differing results when a row asks it to compare, and the form row probably does, so the mistake would surface as a mismatch between the engine and PHP. That message points at the built-in, although the fault lies in the benchmark's input.

I therefore want the limit and the pieces to exist once as constants, with both sides built from them. `kHttpFormBytes` is the limit, and `kHttpFormValue`, `kHttpFormOther` and `kHttpFormEnd` are the texts around the two occurrences of the field number. `HttpFormText` joins them directly. `ParseStrPhpSetup` places the same constants between PHP quotes and adds the closure that calls `parse_str`.

One alternative is to build the form in C++ and hand the finished text to PHP. That would remove the second loop altogether, but it would put about 1 MB of text into the setup script or need another channel to the PHP process. The way the row feeds PHP would change for no gain in the measurement. Generating the form on each side from shared pieces keeps the present arrangement and still removes the duplicated definition.

The output is easy to check by hand. For field number 0 the present C++ loop appends `f[]=a%20b+0%41&x=0&`, and for 12 it appends `f[]=a%20b+12%41&x=12&`. The new loop joins the same three pieces around the same number, so it appends the same texts. It converts the number once per field instead of twice, which only affects the preparation of the input. The PHP script also comes out character for character as before: the limit prints as 1048576, the pieces land in the same single-quoted strings, and the closure follows directly after the last semicolon.

The shared pieces do bring one constraint. They are pasted into single-quoted PHP strings, so a quote would end the string early and a backslash could be read as an escape. None of the three pieces contains either character. I state the rule in the comment above the constants instead of writing an escaping helper, because the benchmark has no input that needs one.

The session row has a different problem. Its call to `CompareWithPhp` contains the whole PHP script, with the pair count spliced into the middle, followed by a lambda with two nested loops and the housekeeping call. A reader has to separate the script from the engine's work before seeing that both do the same thing. I move the script into `FileSessionsPhpSetup` and the engine's work into `MakeAndDestroySessions`, next to `kHttpSessionPairs`, which both use. What remains in the row is its objects, the two sides and the repetition loop.

I give `MakeAndDestroySessions` the scope of one call of PHP's `$f`: all the pairs, then `sessions.GC(false)`. The housekeeping has to stay inside, because it lets the destroyed sessions go, as PHP's destroy deletes its file. Leaving it in the lambda would split one unit of work over two places, and a later reader could take it for cleanup that need not be timed. With one repetition the function creates and destroys 10000 sessions and calls `GC` once, which is what the present loops do, and the lambda still returns the number destroyed as text.

The three argument values, `login`, `timeout` and `no_cookie`, move into that function, since nothing else in the row needs them. This has a small cost: they are now created once per call inside the timed work, where before they were created ahead of it. That is three values against 10000 pairs, each of which already builds argument lists and results, so I expect no visible effect on the figure. Passing them in would keep the timed work exactly as it is, but the function would then take five parameters. The session manager is different: `GetSessionManager` makes it on first use, so I still fetch it in the row before the timing starts and pass it by reference.

I considered going further and wrapping both rows in one common helper. They differ in their host, their argument values and the way they state their result, so such a helper would mostly consist of parameters. `CompareWithPhp` already is the shared part, and named functions for the setup scripts are enough to make the two calls look alike.

No new test is needed, because the form row itself is the check: PHP's joined values have to match the engine's. What deserves checking is that both setup scripts are unchanged as text, which can be confirmed by printing them before and after. The session row passes `false` for the comparison, so a wrong count there would go unreported. For that row I would check once that the engine's result is still "10000" for a single repetition, assuming every destroy succeeds as it should today.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// The form text, made the same way on both sides: "f[]=<value>&x=1&..."
-// with escapes in every value, about 1 MB.
-constexpr char kHttpFormPhpInput[] =
-    "$form = ''; for ($i = 0; strlen($form) < 1048576; $i++) $form .= 'f[]=a%20b+' . $i . '%41&x=' . $i . '&';";
+// The form text of both sides: "f[]=a%20b+<i>%41&x=<i>&" for i = 0, 1, ...
+// until it holds kHttpFormBytes. The pieces around the numbers also stand in
+// single-quoted PHP strings, so they hold no quote and no backslash.
+constexpr size_t kHttpFormBytes = 1048576;
+constexpr char kHttpFormValue[] = "f[]=a%20b+";
+constexpr char kHttpFormOther[] = "%41&x=";
+constexpr char kHttpFormEnd[] = "&";
 
 std::string HttpFormText() {
   std::string form;
-  for (int i = 0; form.size() < 1048576; ++i) form += "f[]=a%20b+" + std::to_string(i) + "%41&x=" + std::to_string(i) + "&";
+  for (int i = 0; form.size() < kHttpFormBytes; ++i) {
+    const std::string number = std::to_string(i);
+    form += kHttpFormValue + number + kHttpFormOther + number + kHttpFormEnd;
+  }
   return form;
+}
+
+// PHP's side of the form row: the same form text, parsed by parse_str.
+std::string ParseStrPhpSetup() {
+  return "$form = ''; for ($i = 0; strlen($form) < " + std::to_string(kHttpFormBytes) + "; $i++) $form .= '" +
+         kHttpFormValue + "' . $i . '" + kHttpFormOther + "' . $i . '" + kHttpFormEnd +
+         "';"
+         "$f = function() use ($form) { parse_str($form, $a); return implode(\"\\n\", $a['f']); };";
 }
 
 // The built-in called through the registry of the general tables.
@@ -59,8 +73,7 @@
   const refptr<ZenItem> text = ZenItem::String(GStr(form.data(), form.size()));
   const refptr<ZenItem> name = ZenItem::String("f[]");
   php_side::CompareWithPhp(
-      state, "decode_inputvar",
-      std::string(kHttpFormPhpInput) + "$f = function() use ($form) { parse_str($form, $a); return implode(\"\\n\", $a['f']); };",
+      state, "decode_inputvar", ParseStrPhpSetup(),
       [&](int reps) {
         refptr<ZenItem> result;
         for (int k = 0; k < reps; ++k) result = CallHttpBuiltIn(*host.ZenFuncPtr(), "http_decode_inputvar", {text, name});
@@ -71,33 +84,43 @@
 
 constexpr int kHttpSessionPairs = 10000;
 
+// PHP's side of the session row: the pairs with the file handler.
+std::string FileSessionsPhpSetup() {
+  return "$dir = dirname($out) . '/sessions'; @mkdir($dir);"
+         "ini_set('session.save_handler', 'files'); ini_set('session.save_path', $dir);"
+         "ini_set('session.use_cookies', '0'); ini_set('session.cache_limiter', '');"
+         "$f = function() { for ($i = 0; $i < " +
+         std::to_string(kHttpSessionPairs) +
+         "; $i++) { session_id(bin2hex(random_bytes(8))); session_start(); session_destroy(); } return 'done'; };";
+}
+
+// The engine's side of the session row, the work of one call of PHP's $f;
+// returns how many sessions were destroyed.
+int MakeAndDestroySessions(ZenFuncs& funcs, GSessionManager& sessions) {
+  const refptr<ZenItem> login = ZenItem::String("");
+  const refptr<ZenItem> timeout = ZenItem::Number(0, 0);
+  const refptr<ZenItem> no_cookie = ZenItem::Bool(false);
+  int destroyed = 0;
+  for (int i = 0; i < kHttpSessionPairs; ++i) {
+    const refptr<ZenItem> id = CallHttpBuiltIn(funcs, "session_create", {login, timeout, no_cookie});
+    destroyed += CallHttpBuiltIn(funcs, "session_destroy", {id, no_cookie})->AsBool();
+  }
+  // The housekeeping lets the destroyed sessions go, as PHP's destroy
+  // deletes its file.
+  sessions.GC(false);
+  return destroyed;
+}
+
 void BM_SessionsBesidePhpFileSessions(benchmark::State& state) {
   testing_support::PageRunner runner;  // the engine, without a session table
   ZEvalSession evaluation;
   ZenFuncs& funcs = *runner.Engine().ZenFuncPtr();
-  const refptr<ZenItem> login = ZenItem::String("");
-  const refptr<ZenItem> timeout = ZenItem::Number(0, 0);
-  const refptr<ZenItem> no_cookie = ZenItem::Bool(false);
   GSessionManager& sessions = *GRequestHost::Get()->GetSessionManager();
   php_side::CompareWithPhp(
-      state, "sessions",
-      "$dir = dirname($out) . '/sessions'; @mkdir($dir);"
-      "ini_set('session.save_handler', 'files'); ini_set('session.save_path', $dir);"
-      "ini_set('session.use_cookies', '0'); ini_set('session.cache_limiter', '');"
-      "$f = function() { for ($i = 0; $i < " +
-          std::to_string(kHttpSessionPairs) +
-          "; $i++) { session_id(bin2hex(random_bytes(8))); session_start(); session_destroy(); } return 'done'; };",
+      state, "sessions", FileSessionsPhpSetup(),
       [&](int reps) {
         int destroyed = 0;
-        for (int k = 0; k < reps; ++k) {
-          for (int i = 0; i < kHttpSessionPairs; ++i) {
-            const refptr<ZenItem> id = CallHttpBuiltIn(funcs, "session_create", {login, timeout, no_cookie});
-            destroyed += CallHttpBuiltIn(funcs, "session_destroy", {id, no_cookie})->AsBool();
-          }
-          // The housekeeping lets the destroyed sessions go, as PHP's
-          // destroy deletes its file.
-          sessions.GC(false);
-        }
+        for (int k = 0; k < reps; ++k) destroyed += MakeAndDestroySessions(funcs, sessions);
         return std::to_string(destroyed);
       },
       1, false);
